A connection through the test relay does not behave like a direct one. When one side finishes sending, the relay resets both sides, so an answer still on its way can be lost. When one side stops reading, the relay also stops carrying data the other way, and destroying it can hang. Outside a hold, an orderly end should reach the other side as an orderly end while the opposite direction carries on, and a slow reader should stall neither the opposite direction nor shutdown. Cuts, gates and holds must keep their byte thresholds, and a hold must still deliver its kept bytes in full.

The relay exists so that tests can interrupt a connection at a chosen byte. That is only useful if the relay is neutral everywhere else, because a failure then points at the planned interruption and not at the relay. The header states the same intent when it says that later connections are forwarded whole. The present pump falls short of this in two ways, and both come from how it moves a chunk.

The first is the end of a connection. The pump sets open from got > 0, so a recv result of 0 and a recv error are the same thing to it. Either one leaves the loop, and without a hold plan both sockets go through drop(), which sets a zero linger timeout and closes with a reset. A result of 0 only means that this peer has finished sending. It may still be reading, and the other peer may still have a great deal to say.

Take a client that sends a 40-byte request and then shuts down its writing side, while the server prepares a 1000-byte answer. Today the relay passes the 40 bytes on, receives 0 from the client, leaves the loop and resets both ends. The answer never arrives, although on a direct connection it would. The ordinary close by the server is at risk too. If it sends 1000 bytes and closes, the relay hands those bytes to the kernel, receives 0 and then closes with zero linger, which discards whatever the kernel has not yet sent to the client.

The second is the blocking send. One thread serves both directions, and sendAll() stays inside ::send until the peer has taken enough. If the server stops reading while the client keeps uploading, the thread sits in that call and nothing is read from the server. Two peers that both write before they read can deadlock through the relay. The blocked call does not look at stop_ either, so the destructor's join can wait without limit, even though the comment at the top of the file promises about 50 ms.

I want one structure that answers both. Each direction gets a lane that holds at most one received chunk, the range of it not yet passed on, and a flag for its end. The pump reads into a lane only when the lane is empty, and it sends with MSG_DONTWAIT. If the socket takes only part of the chunk, the remainder stays in the lane and the pump waits for POLLOUT. One chunk per direction also keeps back pressure: a sender whose reader is slow is no longer read from, so the relay does not grow a queue.

A second thread per connection would also separate the directions, but the plan, the kept bytes and the final closing would then have to be shared between two threads, and a blocking send would still ignore stop_. Calling shutdown while keeping the blocking send would repair the end and leave the stall. Keeping one thread with two lanes leaves the decisions about the plan in one place.

Reading only into an empty lane makes the end simple. When recv returns 0, every byte of that direction has already been handed to the other socket, so the pump can call shutdown with SHUT_WR there at once and mark the lane as ended. The opposite lane carries on. Once both lanes have ended, plain closes are right, because the kernel then still delivers what it has buffered. In the 40-byte example the server sees the end of the request, the 1000 bytes go back through the other lane, and the server's own end follows them. A recv error or a failed send still means that a peer is gone, and both sides are then reset as now.

The poll set needs care. A socket should be watched for input only while the lane that reads it is empty and not ended, and for output only while the other lane has bytes for it. When neither applies, its descriptor has to be -1. poll reports POLLHUP and POLLERR even with no events requested, and since nothing would consume that report, the loop would spin. A reset on an unwatched socket is noticed at the next read or write, which is soon enough for a relay that also stops on request.

The thresholds have to stay exact with partial sends. Today passed grows by the whole of forward after sendAll(). It now has to grow by the number of bytes the socket actually took. With bytes 100, passed 90 and a 30-byte chunk, the present code sends 10 and acts with 20 left over. With lanes the limit is again 10. If the socket takes only 6 of them, passed becomes 96 and nothing else happens; the next round sends at most 4, reaches 100 and acts, with the same 20 bytes still in the lane. With bytes 0, nothing is sent and the action follows the first chunk to arrive, as it does today.

This also simplifies two of the actions. When the shared cuts are spent, or when a gate is released, the pump only has to set the action to kNone, because the 20 leftover bytes are still in the lane and go out next in the normal way. A gate still blocks the whole pump in holdUntilReleased(), so both directions stand still during it, and if the relay stops first the loop ends without sending the rest.

A hold needs an explicit exception. At present an end from either side under a kHold plan leaves the loop and enters the hold, which sets cut_ and waits for release(). Tests that call holdNextAfter() and then waitUntilHolding() count on the hold being reached, so I do not want an early end to turn into a quiet half-close. The end is therefore passed on only when the action is not kHold. The leftover bytes go from the lane into kept, and the lane is emptied, so that the next client chunk can top kept up.

I keep sendAll() for the kept bytes of a hold. If a test releases the hold and destroys the relay straight afterwards, stop_ may already be set while those bytes are being written, and giving up there would lose bytes that release() promises to deliver. That one send can therefore still wait for a server that does not read. The file comment should say so, and the comment on sendAll() should say that it blocks.

The delay from delay_us_ stays a sleep after each received chunk, taken before the chunk's first send attempt. It must not run again when the remainder of a partly sent chunk is retried, so it belongs in the branch that reads. It still holds up both directions of that connection while it lasts. I could give each lane a due time instead, but that would change the timing under setDelay(), which is a separate question from passing on ends and surviving slow readers.

A test should pin down the half-close first: a client sends a request, shuts down its writing side and must still read the whole answer followed by an orderly end. A second should let both peers write more than the socket buffers hold before either reads, and expect every byte on both sides. A third should destroy the relay while one peer refuses to read and expect a prompt return. Cases for a cut, a gate and a hold should check that the number of bytes received before the interruption is exactly the planned one.

@@ -1,9 +1,11 @@
 /*
  * Relays loopback TCP connections to an upstream server and interrupts them by plan. acceptLoop
  * connects each accepted client upstream, copies the pending plan under mutex_ and starts one pump
- * thread per connection. Each pump moves chunks both ways, counts bytes in the plan's direction
- * and at the threshold cuts, gates or holds. mutex_ and changed_ share the holding_ and released_
- * flags with test threads, and stop_ ends every loop within about 50 ms.
+ * thread per connection. Each pump keeps one lane per direction, so that neither direction waits
+ * for the other's reader, passes on each side's end, counts bytes in the plan's direction and at
+ * the threshold cuts, gates or holds. mutex_ and changed_ share the holding_ and released_ flags
+ * with test threads, and stop_ ends every loop within about 50 ms, though a hold's kept bytes are
+ * still sent in full.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Sends every byte; false when the peer is gone.
+// Sends every byte, blocking for as long as the peer takes to read; false when the peer is gone.
 bool sendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
@@ -34,6 +37,45 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// One direction of a relayed connection, with at most one chunk on its way. The next chunk is read
+// only once this one is gone, so a slow reader slows its sender down as it would without a relay.
+struct Lane {
+  int from;
+  int to;
+  char buffer[16384] = {};
+  size_t begin = 0;  // buffer[begin, end) is received and not yet passed on
+  size_t end = 0;
+  bool ended = false;  // `from` has finished sending, and `to` has been told
+
+  size_t waiting() const { return end - begin; }
+};
+
+// True when a non-blocking call only has to be tried again later.
+bool notYet(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Passes on up to `most` waiting bytes without blocking: returns how many went, 0 when the socket
+// takes none for now, and -1 when the peer is gone.
+ssize_t passOn(Lane& lane, size_t most) {
+  if (most == 0) return 0;
+  const ssize_t n =
+      ::send(lane.to, lane.buffer + lane.begin, most, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (notYet(n)) return 0;
+  if (n > 0) lane.begin += static_cast<size_t>(n);
+  return n;
+}
+
+// What to wait for on the socket that `in` reads from and `out` writes to.
+pollfd watch(const Lane& in, const Lane& out) {
+  const bool read = in.waiting() == 0 && !in.ended;
+  const bool write = out.waiting() > 0;
+  const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  // poll() reports a hangup even when asked for nothing; -1 leaves the socket out, so that a
+  // hangup nobody consumes does not keep the loop spinning.
+  return {events == 0 ? -1 : in.from, events, 0};
 }
 
 // Closes with a reset, as a connection torn down by the network looks to its ends.
@@ -148,57 +190,79 @@
 }
 
 void TcpRelay::pump(int client, int server, Plan plan) {
-  char buffer[16384];
+  Lane lanes[2] = {{client, server}, {server, client}};
   uint64_t passed = 0;  // in the plan's direction
   std::string kept;
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   bool open = true;
-  while (open && !stop_) {
+  while (open && !stop_ && !(lanes[0].ended && lanes[1].ended)) {
+    pollfd fds[2] = {watch(lanes[0], lanes[1]), watch(lanes[1], lanes[0])};
     if (::poll(fds, 2, 50) < 0) break;
     for (int i = 0; i < 2 && open; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      open = got > 0;
-      if (!open) break;
-      const size_t n = static_cast<size_t>(got);
-      // Held in short steps, so that a long delay does not outlast the relay.
-      for (auto until = std::chrono::steady_clock::now() +
-                        std::chrono::microseconds(std::max<int64_t>(delay_us_.load(), 0));
-           !stop_ && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            until - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
-      const int to = i == 0 ? server : client;
+      Lane& lane = lanes[i];
+      if (lane.waiting() == 0) {
+        if (lane.ended || fds[i].revents == 0) continue;
+        const ssize_t got = ::recv(lane.from, lane.buffer, sizeof lane.buffer, MSG_DONTWAIT);
+        if (notYet(got)) continue;
+        if (got == 0 && plan.action != Action::kHold) {
+          // The lane is empty, so the end follows the last byte; the other lane carries on.
+          ::shutdown(lane.to, SHUT_WR);
+          lane.ended = true;
+          continue;
+        }
+        // An error ends the connection, and under a hold so does an orderly end.
+        open = got > 0;
+        if (!open) break;
+        lane.begin = 0;
+        lane.end = static_cast<size_t>(got);
+        // Held in short steps, so that a long delay does not outlast the relay.
+        for (auto until = std::chrono::steady_clock::now() +
+                          std::chrono::microseconds(std::max<int64_t>(delay_us_.load(), 0));
+             !stop_ && std::chrono::steady_clock::now() < until;)
+          std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+              until - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
+      }
       // Socket 0 is the client, so its chunks travel to the server; only chunks in the plan's
       // direction count.
       const bool counted =
           plan.action != Action::kNone && (i == 0) == (plan.direction == Direction::kToServer);
       // Stops at the threshold: with bytes 100, passed 90 and a 30-byte chunk, 10 go on and the
       // other 20 are left for the action below.
-      const size_t forward = counted ? std::min<uint64_t>(n, plan.bytes - passed) : n;
-      open = sendAll(to, buffer, forward);
-      if (!counted || (passed += forward) < plan.bytes) continue;
+      const size_t forward =
+          counted ? std::min<uint64_t>(lane.waiting(), plan.bytes - passed) : lane.waiting();
+      const ssize_t sent = passOn(lane, forward);
+      open = sent >= 0;
+      if (!open) break;
+      // Only bytes the socket took count; what it refused stays in the lane for the next round.
+      if (!counted || (passed += static_cast<uint64_t>(sent)) < plan.bytes) continue;
       if (plan.action == Action::kCut && plan.shared && cuts_left_.fetch_sub(1) <= 0) {
-        // The cuts are spent: this connection goes on whole.
-        open = sendAll(to, buffer + forward, n - forward);
+        // The cuts are spent: this connection goes on whole, the rest of this chunk first.
         plan.action = Action::kNone;
       } else if (plan.action == Action::kCut) {
         cut_ = true;
         open = false;
       } else if (plan.action == Action::kGate) {
-        // The rest of the chunk waits for release(); when the relay stops first, nothing more is
-        // sent.
-        open = holdUntilReleased() && sendAll(to, buffer + forward, n - forward);
+        // The rest of the chunk stays in the lane until release(); when the relay stops first,
+        // nothing more is sent.
+        open = holdUntilReleased();
         plan.action = Action::kNone;
       } else {
         // With kept 50, a 30-byte remainder keeps 30; the next client chunk forwards nothing and
         // tops kept up to 50, which ends the loop.
-        kept.append(buffer + forward, std::min<size_t>(n - forward, plan.kept - kept.size()));
-        open = open && kept.size() < plan.kept;
+        kept.append(lane.buffer + lane.begin,
+                    std::min<size_t>(lane.waiting(), plan.kept - kept.size()));
+        lane.begin = lane.end;
+        open = kept.size() < plan.kept;
       }
     }
   }
+  if (lanes[0].ended && lanes[1].ended) {
+    // Both sides have finished: plain closes let the kernel deliver what it still buffers.
+    ::close(client);
+    ::close(server);
+    return;
+  }
   drop(client);
-  // The client is always reset; the server side stays open only for a hold.
+  // Short of that the client is always reset; the server side stays open only for a hold.
   if (plan.action != Action::kHold) return drop(server);
   cut_ = true;
   holdUntilReleased();
